The test that runs the same busy physics scene twice and expects identical results compares too little. It looks at the final transforms and at the kind, the two body ids and the point of each contact event. Two runs could differ in the final velocities, in the step an event came in, in an event's user ids, normal or approach speed, or in which bodies were awake after a step, and the test would still pass. Please make it compare these as well, exactly, and have a failure say which body, event or step differs.

The test for identical runs is only as strong as what `Recording` keeps and what the comparison reads. At present `Recording` holds the transform of each piled body, read once after the last step, and a flat list of `ContactEvent` values gathered along the way. The comparison then checks the transforms bit for bit, but for each event it reads only `kind`, `self`, `other` and `point`. Several other results of the simulation never reach an assertion.

The most serious loss is the step number. The contacts of every step are appended to one vector, so the boundary between steps disappears. The comment on `events` says that two runs that part and meet again would still differ there. That is not always true: a run that parts only by reporting the same event one step later, at the same point, leaves an equal list as long as its place in the order is unchanged.

Take a collision that the first run reports in step 30 and the second in step 31, with the same bodies and the same point and no other event in between. Under the present lines both lists hold the same entry at the same index, and all four checks pass. With the step stored beside the event, the check on `step` compares 30 with 31 and fails. A second example is an event whose `relativeSpeed` is 2.0 in one run and 2.5 in the other. Today that field is copied into the recording and never compared; afterwards 2.0 against 2.5 is a failure.

The final state has a similar gap. A body is described by its position, rotation, velocity and spin, yet only the first two are read at the end. Two runs could finish with equal transforms and unequal velocities, and would then part in the very next step. Reading `velocity` and `angularVelocity` in the same loop as `transform` closes that gap. It also keeps the three vectors equally long, so the existing size check on `transforms` covers all of them.

Sleeping is the third thing worth recording. A body that falls asleep a step earlier in one run has been treated differently, even if its final pose agrees. The world already reports this through `awakeBodies()`, which lists the dynamic bodies that moved in the last step. I keep one such list per step. The header of the physics world promises no particular order for that list, so comparing it as returned would test something that is not guaranteed. I therefore sort each copy by id before storing it, which is why `<algorithm>` is now included directly.

For the step numbers I use `SeenEvent` from the shared test support, which already pairs a step with a `ContactEvent`. The helper `run` in the same place returns such pairs, but it does not fit here, because the scene gives its platform move and its one impulse between steps. Calling `run` with a single step each time would work, but it would still leave me merging the returned vectors, so a plain loop over `contacts()` is simpler. Copying after each step remains necessary, and the same now holds for the awake list.

I also considered recording every body's transform and velocity after every step. That would catch any passing difference in motion, but a run that parts early would then fail for nearly every body in every later step, and the output would bury the cause. The events with their steps, together with the awake lists, already follow the run over time, and the end state is checked in full. That seems the better balance for a test that should be readable when it fails.

Failure messages matter more once there are more checks. The event checks today print two values without saying which event they belong to. A `SCOPED_TRACE` naming the index and the step of the first run covers all nine checks of an event at once. The velocity checks name the body in the same way as the transform check, and the awake check names the step.

The new checks use plain equality, as the existing check on `point` does. `Vec3` compares its components exactly, so no tolerance slips in. The transforms keep their `memcmp`. As with the events, where an empty list would agree and prove nothing, the awake lists need a guard of their own. The piled bodies start in the air under gravity, so some of them must move in the first step, and I expect the first list to be non-empty.

None of this asks the simulation for anything new. The scene, its pushes and the platform path stay as they are, and the new calls only read from the world after a step. If the runs are truly identical, the additional fields agree as well. If one of them does not, that is a real loss of determinism which the test has been letting through.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -217,11 +218,17 @@
 
 // A small busy scene: terrain, a pile of mixed bodies, triggers and a moving platform.
 struct Recording {
-    // Where each piled body ended, in creation order, read once after the last step.
+    // Where each piled body ended and how it was moving then, in creation order, read once after
+    // the last step. The three lists are filled together and are equally long.
     std::vector<BodyTransform> transforms;
-    // Everything reported along the way, in step order; two runs that part and meet again would
-    // still differ here.
-    std::vector<ContactEvent> events;
+    std::vector<Vec3> velocities;
+    std::vector<Vec3> angularVelocities;
+    // Everything reported along the way, with the step it came in; an event that comes a step
+    // later in one of two runs makes them differ here, even if they meet again.
+    std::vector<SeenEvent> events;
+    // The bodies that moved in each step, one list per step. Sorted by id, because the world
+    // promises no order for them.
+    std::vector<std::vector<BodyId>> awake;
 };
 
 // Takes no input and uses no clock or unseeded random numbers: the terrain seed, poses, pushes and
@@ -263,11 +270,18 @@
         world.moveKinematic(platform, {std::sin(float(step) * 0.05f) * 4, 2, -5}, Quat::identity());
         if (step == 60) world.addImpulse(bodies[3], {3, 5, 0});
         world.step(kStep);
-        // Must be copied after every step, because the next step replaces the list.
-        r.events.insert(r.events.end(), world.contacts().begin(), world.contacts().end());
-    }
-    for (BodyId id : bodies)
+        // Both lists must be copied after every step, because the next step replaces them.
+        for (const ContactEvent& e : world.contacts())
+            r.events.push_back({step, e});
+        std::vector<BodyId> awake = world.awakeBodies();
+        std::sort(awake.begin(), awake.end());
+        r.awake.push_back(std::move(awake));
+    }
+    for (BodyId id : bodies) {
         r.transforms.push_back(world.transform(id));
+        r.velocities.push_back(world.velocity(id));
+        r.angularVelocities.push_back(world.angularVelocity(id));
+    }
     return r;
 }
 
@@ -282,16 +296,34 @@
         EXPECT_EQ(std::memcmp(&first.transforms[i], &second.transforms[i], sizeof(BodyTransform)),
                   0)
             << "body " << i;
+        // Equal poses with unequal velocities would part in the next step.
+        EXPECT_EQ(first.velocities[i], second.velocities[i]) << "body " << i;
+        EXPECT_EQ(first.angularVelocities[i], second.angularVelocities[i]) << "body " << i;
     }
     ASSERT_EQ(first.events.size(), second.events.size());
     // Two runs without a single event would agree as well, and prove nothing.
     EXPECT_FALSE(first.events.empty());
     for (std::size_t i = 0; i < first.events.size(); ++i) {
-        EXPECT_EQ(first.events[i].kind, second.events[i].kind);
-        EXPECT_EQ(first.events[i].self, second.events[i].self);
-        EXPECT_EQ(first.events[i].other, second.events[i].other);
-        EXPECT_EQ(first.events[i].point, second.events[i].point);
-    }
+        const SeenEvent& a = first.events[i];
+        const SeenEvent& b = second.events[i];
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", in step " << a.step);
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.event.kind, b.event.kind);
+        EXPECT_EQ(a.event.self, b.event.self);
+        EXPECT_EQ(a.event.other, b.event.other);
+        EXPECT_EQ(a.event.selfUser, b.event.selfUser);
+        EXPECT_EQ(a.event.otherUser, b.event.otherUser);
+        EXPECT_EQ(a.event.point, b.event.point);
+        EXPECT_EQ(a.event.normal, b.event.normal);
+        EXPECT_EQ(a.event.relativeSpeed, b.event.relativeSpeed);
+    }
+    ASSERT_EQ(first.awake.size(), second.awake.size());
+    ASSERT_FALSE(first.awake.empty());
+    // The pile starts in the air, so the first step must move some of it; lists that were always
+    // empty would agree and prove nothing.
+    EXPECT_FALSE(first.awake.front().empty());
+    for (std::size_t step = 0; step < first.awake.size(); ++step)
+        EXPECT_EQ(first.awake[step], second.awake[step]) << "awake bodies of step " << step;
 }
 
 // A body whose layer has nothing solid to meet takes a shorter road through the step (no sweep,
